The monitor tests only use desktops with exactly one monitor besides the primary one, so the primary always has a free side. A viewer that spills past its monitor on that side would go unnoticed. Please run the existing checks also on RandR desktops where the primary monitor stands between two others, once side by side and once stacked, each with and without a window manager. Anything drawn on any of the other monitors must fail the test, and the failure should say which monitor was hit and where. The existing desktops keep their test names.

A `Desktop` today holds one `primary` area and one `other` area, and `randr_monitors` takes exactly one of each. Every layout built on that is a pair. The final check of the drawing test compares the screen before the viewer starts with the screen after a few frames, but only inside `c.desktop.other`. What the suite can say about the rest of the desktop is therefore limited to one neighbour on one side.

That leaves a real gap for a full-screen program. In `randr_primary_on_the_right` the neighbour covers x from 0 to 799 and the primary runs from 800 to 1823, which is also the right edge of the root window. If the viewer drew too far to the right there, the server would clip the excess and no pixel could show the mistake. `randr_primary_below` has the same blind spot at the bottom, because the primary ends at y 1367 and so does the root window.

The layouts that close this gap have the primary in the middle. For the side by side case I keep the neighbour at 0, 0 and the primary at 800, 0, and put a second 800 by 600 monitor at 1824, 0. For the stacked case I keep the neighbour at 0, 0 and the primary at 256, 600, and put the second one at 0, 1368. Each reuses the offset of an existing layout, so a failure in only the new one points at the additional neighbour.

I keep the primary at 1024 by 768 in both. The drawing test expects the key help at fixed offsets, 187 and 239 from the primary's corner, and those are the centred positions for a box of 650 by 290 on a monitor of that size. A smaller primary would raise a separate question, namely whether the boxes keep their size there, and these lines do not answer it.

To describe such desktops, `Desktop` needs a list, so `other` becomes `others`, a vector of `Area`. A second optional area would be a smaller change, but the check would then need two branches, and the screen size another special case. With a vector, the desktops with one neighbour are simply lists of one element, and the Xinerama desktop only wraps its single area in another pair of braces.

`randr_monitors` then has to compute the screen from a varying number of areas. It starts with the primary's right and bottom edges and widens them for each neighbour. For the existing layout on the right that gives 1824 by 768, which is what the two `std::max` calls give now. For the new side by side layout, the second neighbour ends at 1824 + 800, so the screen becomes 2624 by 768. The stacked one becomes 1280 by 1968, since its last monitor ends at 1368 + 600.

The order of the RandR monitors also stays as it is: the neighbours come first and the primary last, with only the primary flagged. `XvfbOptions::monitors` is already a vector that replaces the server's own single monitor, so a third entry needs nothing new from the harness interface. I do not want to change the order at the same time, because the harness probably applies the entries one after another, and the existing desktops should be set up just as before.

The comparison itself needs more than a loop. `same_area` returns a bool, and the message says that the viewer drew on the other monitor. With two neighbours that sentence no longer identifies anything, and a person reading a failed run would have to reproduce it to learn which side was hit. I therefore turn the function into `first_difference`, which walks the same rows and columns but returns the first differing pixel, or nothing when the area matches.

Suppose the viewer wrongly painted a strip 10 pixels wide past the right edge of the primary, from the top of the screen down. On `randr_primary_on_the_right`, x 1824 lies outside the root window, so the present check passes. On the new side by side desktop, the strip falls on the monitor at 1824, 0. If its colour differs from the background, `first_difference` returns the pixel 1824, 0, and the failure names both the monitor and that pixel. The neighbour on the left still compares equal and stays silent.

The wait for new frames uses the same function on the primary, where a difference is the wanted result. Its condition becomes `has_value()` on the result, which is true exactly when `same_area` would have been false. After the wait I take one screenshot and compare all the neighbours against it, rather than one per neighbour. This way they are judged at the same moment, and an extra full-screen capture is not spent on each of them. I report with `ADD_FAILURE` inside the loop, so that a viewer spilling on both sides produces two messages, not just the first.

I considered comparing everything outside the primary instead of going through the list. That would also cover the corners of the root window that belong to no monitor, such as the strip below an 800 by 600 neighbour. On a desktop joined by Xinerama, however, I am not sure that a screenshot returns stable contents for a region no head shows, and a test that depends on it could fail for reasons unrelated to the viewer. The promise concerns monitors, so the check stays with monitors.

The instantiation lists each desktop twice today, once per value of `window_manager`, which makes six cases written out by hand. Two more desktops would make ten, and forgetting one half of a pair would be easy to overlook. A small function that goes over the desktops and adds both cases for each removes that risk. It produces them in the present order, without a window manager first, and the name generator after it still builds each name from the desktop's name and the `UnderOpenbox` suffix.

I leave the suite called `TwoMonitors`, although some desktops now have three. The name is part of every test's full name, and a test filter in the build setup may select by it, which I would have to check before renaming. A comment on the fixture saying that each desktop has the primary and at least one other monitor keeps a reader from being misled. The comment at the top of the file speaks of two monitors and needs the same correction.

What the new desktops should pin down is that the window matches the primary's area when there is a monitor on both opposite sides, and that both of those monitors keep the picture they had before the viewer started. The other test of this fixture runs on the same parameters, so it gets the new layouts as well. The cost is two more desktops, each started with and without openbox, for each of the tests, which seems a fair price for the pairs of opposite sides that no desktop exercises today.

@@ -1,5 +1,6 @@
-// The built viewer on desktops of two monitors, the primary one beside or below the other: it
-// covers the primary one and leaves the other alone, with and without a window manager.
+// The built viewer on desktops of two or three monitors, the primary one beside, below or
+// between the others: it covers the primary one and leaves the others alone, with and without a
+// window manager.
 #include "tests/viewer_input/e2e_viewer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,36 +25,54 @@
     std::string name;
     xh::XvfbOptions server;
     Area primary;
-    Area other;
+    std::vector<Area> others;  // at least one
 };
 
 // Two heads joined by Xinerama (Xephyr): head 0 is the primary monitor.
 Desktop xinerama_heads() {
     xh::XvfbOptions o;
     o.heads = {{1024, 768}, {800, 600}};
-    return {"XineramaHeadZeroAndOne", o, {0, 0, 1024, 768}, {1024, 0, 800, 600}};
-}
-
-// RandR 1.5 monitors on a screen just large enough for both: the other one and the primary one.
-Desktop randr_monitors(std::string name, const Area& other, const Area& primary) {
+    return {"XineramaHeadZeroAndOne", o, {0, 0, 1024, 768}, {{1024, 0, 800, 600}}};
+}
+
+// RandR 1.5 monitors on a screen just large enough for all: the other ones, then the primary one.
+Desktop randr_monitors(std::string name, std::vector<Area> others, const Area& primary) {
     xh::XvfbOptions o;
-    o.width = std::max(other.x + other.width, primary.x + primary.width);
-    o.height = std::max(other.y + other.height, primary.y + primary.height);
-    o.monitors = {{other.x, other.y, other.width, other.height, false},
-                  {primary.x, primary.y, primary.width, primary.height, true}};
-    return {std::move(name), o, primary, other};
+    o.width = primary.x + primary.width;
+    o.height = primary.y + primary.height;
+    for (const Area& other : others) {
+        o.width = std::max(o.width, other.x + other.width);
+        o.height = std::max(o.height, other.y + other.height);
+        o.monitors.push_back({other.x, other.y, other.width, other.height, false});
+    }
+    o.monitors.push_back({primary.x, primary.y, primary.width, primary.height, true});
+    return {std::move(name), o, primary, std::move(others)};
 }
 
 // The primary monitor to the right of the other: screen coordinates start at 800, 0 of the root
 // window.
 Desktop randr_primary_on_the_right() {
-    return randr_monitors("RandrPrimaryRightOfAnother", {0, 0, 800, 600}, {800, 0, 1024, 768});
+    return randr_monitors("RandrPrimaryRightOfAnother", {{0, 0, 800, 600}}, {800, 0, 1024, 768});
 }
 
 // The primary monitor below the other and further right: screen coordinates start at 256, 600
 // of the root window.
 Desktop randr_primary_below() {
-    return randr_monitors("RandrPrimaryBelowAnother", {0, 0, 800, 600}, {256, 600, 1024, 768});
+    return randr_monitors("RandrPrimaryBelowAnother", {{0, 0, 800, 600}}, {256, 600, 1024, 768});
+}
+
+// The primary monitor in the middle of a row: what goes past its left or its right edge lands on
+// a monitor, where the edge of the root window would hide it.
+Desktop randr_primary_in_a_row() {
+    return randr_monitors("RandrPrimaryBetweenLeftAndRight",
+                          {{0, 0, 800, 600}, {1824, 0, 800, 600}}, {800, 0, 1024, 768});
+}
+
+// The same for the top and the bottom edge: the primary monitor in the middle of a stack, further
+// right than the other two.
+Desktop randr_primary_in_a_stack() {
+    return randr_monitors("RandrPrimaryBetweenAboveAndBelow",
+                          {{0, 0, 800, 600}, {0, 1368, 800, 600}}, {256, 600, 1024, 768});
 }
 
 struct Case {
@@ -63,17 +83,20 @@
     *os << c.desktop.name << (c.window_manager ? " under openbox" : "");
 }
 
-bool same_area(const xh::Shot& a, const xh::Shot& b, const Area& area) {
+// The first pixel of the area, row by row from the top, that differs between the two shots;
+// nothing when they show the same there.
+std::optional<xh::Point> first_difference(const xh::Shot& a, const xh::Shot& b, const Area& area) {
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (a.at(x, y) != b.at(x, y)) {
-                return false;
+                return xh::Point{x, y};
             }
         }
     }
-    return true;
-}
-
+    return std::nullopt;
+}
+
+// Two monitors at least: the primary one and one or more others.
 class TwoMonitors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TwoMonitors, TheViewerCoversThePrimaryMonitorAndDrawsNothingOnTheOther) {
@@ -112,14 +135,21 @@
     EXPECT_EQ(k.x - 1, p.x + 187);
     EXPECT_EQ(k.y - 1, p.y + 239);
 
-    // A few frames of the tour later, the other monitor still shows what it showed before.
+    // A few frames of the tour later, each other monitor still shows what it showed before.
     xh::key_tap(dpy, "F9");
     const xh::Shot drawn = xh::screenshot(dpy);
-    ASSERT_TRUE(
-        xh::wait_until([&] { return !same_area(drawn, xh::screenshot(dpy), p); }, xh::kEventually))
+    ASSERT_TRUE(xh::wait_until(
+        [&] { return first_difference(drawn, xh::screenshot(dpy), p).has_value(); },
+        xh::kEventually))
         << "the viewer drew nothing new";
-    EXPECT_TRUE(same_area(before, xh::screenshot(dpy), c.desktop.other))
-        << "the viewer drew on the other monitor";
+    const xh::Shot after = xh::screenshot(dpy);
+    for (const Area& other : c.desktop.others) {
+        if (const auto pixel = first_difference(before, after, other)) {
+            ADD_FAILURE() << "the viewer drew on the other monitor at " << other.x << ", "
+                          << other.y << ", first at pixel " << pixel->x << ", " << pixel->y
+                          << " of the root window";
+        }
+    }
 }
 
 TEST_P(TwoMonitors, MouseLookPutsThePointerBackAtThePrimaryMonitorsCentre) {
@@ -152,12 +182,20 @@
     EXPECT_TRUE(viewer.process().running());
 }
 
+// Every desktop twice: without a window manager, then with one.
+std::vector<Case> desktop_cases() {
+    std::vector<Case> cases;
+    for (const Desktop& desktop :
+         {xinerama_heads(), randr_primary_on_the_right(), randr_primary_below(),
+          randr_primary_in_a_row(), randr_primary_in_a_stack()}) {
+        cases.push_back(Case{desktop, false});
+        cases.push_back(Case{desktop, true});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Desktops, TwoMonitors,
-    ::testing::Values(Case{xinerama_heads(), false}, Case{xinerama_heads(), true},
-                      Case{randr_primary_on_the_right(), false},
-                      Case{randr_primary_on_the_right(), true}, Case{randr_primary_below(), false},
-                      Case{randr_primary_below(), true}),
+    Desktops, TwoMonitors, ::testing::ValuesIn(desktop_cases()),
     [](const ::testing::TestParamInfo<Case>& info) {
         return info.param.desktop.name + (info.param.window_manager ? "UnderOpenbox" : "");
     });
